The font block of a form description accepts only part of what a designer may write. Font.Size, Font.Pitch and Font.Quality are unknown properties. Font.Charset takes only two character sets by name, and Font.Color rejects common system text colours such as clBtnText and clGrayText. One such word is enough to make an otherwise good description unusable.

Please accept these three properties, the usual Windows charset names and the usual system text colours. Font.Size is in whole points, 1 to 1000, and sets the font's height at 96 pixels an inch. Pitch, quality and charset stay without visible effect.

The font part of a form description comes down to what FontProperties returns and which identifiers RegisterConstants makes known. Today FontProperties offers Font.Name, Font.Height, Font.Color, Font.Style and Font.Charset. A description that says Font.Size, Font.Pitch or Font.Quality names a property that TControl does not have, so the loader has nothing to call for it.

The second gap is in the values. Font.Charset calls AsInteger, which takes a number or an identifier registered as an integer constant. Only DEFAULT_CHARSET and ANSI_CHARSET are registered. Font.Charset = 204 therefore passes, while Font.Charset = RUSSIAN_CHARSET, which means the same thing, raises EFormValueError. That is odd for a property whose value is thrown away anyway.

Font.Color has the same weakness. The system colours known by name are clBtnFace, clWindow and clWindowText, and only the last is a text colour. clBtnText is an ordinary colour for a control's font, and a description that uses it fails although the colour is plain black in the light palette that graphics.h describes.

I treat these as one job, because they all stand between a normal font block and a loaded form. The smallest sound approach is to extend the tables and the property list that are already here. The conversions in TFormValue already do what I need: AsInteger for constants and AsEnum for a fixed list of names. Nothing outside this file has to change.

For the charsets I replace the two loose constants with one table, kCharsets, holding the usual Windows names and numbers, and RegisterConstants walks it in a second loop. DEFAULT_CHARSET stays 1 and ANSI_CHARSET stays 0. The comment on element tables warns that registration may run before this file's static objects exist. A constexpr array of const char* and int64_t pairs is constant-initialised, so it is safe in that situation. A namespace-scope TElementNames would not be, since it allocates strings at run time.

The text colours go into the existing constants array beside clWindowText. clBtnText, clMenuText, clCaptionText, clInactiveCaptionText and clInfoText all resolve to clWindowText, and clHighlightText resolves to clWhite. Only clGrayText and clHotLight need values of their own. TColor keeps red in the low byte, so the link blue with red 0x00, green 0x66 and blue 0xCC has to be written 0xCC6600. Because these names join the general integer namespace, they also work for a control's Color, which is harmless and consistent with the other colours.

Font.Size needs a conversion, because TFont stores only Height. Its header says that height is in pixels and negative for the character height without internal leading, which is what a point size describes. The result is therefore the negated size times 96 divided by 72, rounded to the nearest pixel. With integers that is (Size * 96 + 36) / 72. Size 8 gives 804 / 72, which is 11, so Height becomes -11 and matches TFont's own default.

Two more inputs make the difference concrete. Font.Size = 10 is an unknown property today; with the change it computes 996 / 72, which truncates to 13, and the control gets Height -13. Font.Color = clGrayText raises EFormValueError today, because AsInteger finds no such constant, and afterwards it sets the colour 0x6D6D6D.

A size also needs bounds. Zero or a negative number of points has no sensible meaning, and a huge number would overflow the multiplication or the cast to int. I accept 1 to 1000 and raise EFormValueError otherwise. That is the exception formvalue.h reserves for a value of the wrong range, and the loader adds the line and the word to it. The check runs before SetFont is called, so a refused size leaves the control's font untouched.

Font.Size and Font.Height write the same field. The change helper copies the current font, alters one field and sets the font again, so when a description gives both, the one set later wins. I considered giving one of them fixed priority, but that would need state kept between two property calls. Last one wins is also how repeated assignments behave in general, so a short comment is enough.

Font.Pitch and Font.Quality have no place to go, since TFont has no field for either. Font.Charset already sets the precedent: accept the value and do nothing with it. I follow that, but still check the word through AsEnum against FontPitches or FontQualities, so that a misspelt fpFxied is reported instead of being swallowed. These two functions build their tables on use, as FontStyles does.

I also thought about making fpFixed switch to a monospaced family. That would override the Font.Name the author wrote, and the result would depend on the order of the properties. A description that wants fixed pitch normally names such a font as well, so doing nothing is the more predictable choice. RegisterEnumeration is no help here either, because it serves setters that take a C++ enumeration, and there is no such setter for pitch or quality.

The comments need care. The one over FontProperties says that only Font.Charset is accepted without effect, which would become false, so it has to name all three inert properties and mention Font.Size. The comment in RegisterConstants should say where the charsets now come from. The file also uses std::pair at namespace scope from now on, so I include the utility header directly instead of relying on another header to bring it in.

Tests should load a label with Font.Size 8 and 10 and expect heights of -11 and -13, and check that 0 and 1001 are refused. They should set Size and Height in both orders and expect the later value. RUSSIAN_CHARSET, fpFixed and fqClearType should load and leave the font equal to what it was, while an unknown pitch name should raise EFormValueError. One check that clBtnText gives the same colour as clWindowText covers the colour aliases.

@@ -9,11 +9,31 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/mainmenu.h"
 
+#include <utility>
+
 namespace {
 
-// Character sets of the description's fonts; the toolkit picks glyphs by Unicode.
-constexpr int64_t kDefaultCharset = 1;
-constexpr int64_t kAnsiCharset = 0;
+// Character sets that Font.Charset may name, with their Windows numbers; the
+// toolkit picks glyphs by Unicode. Constant data, so there before any
+// registration runs.
+constexpr std::pair<const char*, int64_t> kCharsets[] = {
+    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// System text colours that only descriptions name, in the same light palette
+// as clWindowText (0x00BBGGRR).
+constexpr TColor kGrayText = 0x6D6D6D;
+constexpr TColor kHotLight = 0xCC6600;
+
+// Font.Size counts points; TFont::Height counts pixels, at 96 an inch.
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kMaxFontSize = 1000;
 
 // Element tables are made on use: registration may run before this file's
 // static objects exist.
@@ -24,6 +44,19 @@
     return {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 }
 
+// Pitches and qualities serve to check a description's words; their values are
+// not used.
+TElementNames FontPitches()
+{
+    return {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
+}
+
+TElementNames FontQualities()
+{
+    return {{"fqDefault", 0}, {"fqDraft", 1}, {"fqProof", 2}, {"fqNonAntialiased", 3},
+            {"fqAntialiased", 4}, {"fqClearType", 5}, {"fqClearTypeNatural", 6}};
+}
+
 TElementNames Anchors()
 {
     return {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
@@ -36,25 +69,41 @@
 
 void RegisterConstants()
 {
-    // Colours, cursors, charsets and modal results all go into one integer namespace, each name
-    // registered separately.
+    // Colours, cursors and modal results from this table and the charsets from kCharsets all go
+    // into one integer namespace, each name registered separately.
     const std::pair<const char*, int64_t> constants[] = {
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
         {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
+        // The other system text colours; most are the window text's black.
+        {"clBtnText", clWindowText}, {"clMenuText", clWindowText}, {"clCaptionText", clWindowText},
+        {"clInactiveCaptionText", clWindowText}, {"clInfoText", clWindowText},
+        {"clHighlightText", clWhite}, {"clGrayText", kGrayText}, {"clHotLight", kHotLight},
         {"crDefault", crDefault}, {"crArrow", crArrow}, {"crIBeam", crIBeam}, {"crHourGlass", crHourGlass},
-        {"crHandPoint", crHandPoint}, {"DEFAULT_CHARSET", kDefaultCharset}, {"ANSI_CHARSET", kAnsiCharset},
+        {"crHandPoint", crHandPoint},
         {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort}, {"mrRetry", mrRetry},
         {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
     };
     for (const auto& [name, value] : constants)
         RegisterIntegerConstant(name, value);
-}
-
-// Font.Name, Font.Height, Font.Color, Font.Style; Font.Charset is accepted and
-// has no effect.
+    for (const auto& [name, value] : kCharsets)
+        RegisterIntegerConstant(name, value);
+}
+
+// The TFont::Height of a font of Size points, rounded to the nearest pixel:
+// negative, since a point size leaves out the internal leading.
+int FontHeight(int64_t Size)
+{
+    if (Size < 1 || Size > kMaxFontSize)
+        throw EFormValueError("font size out of range");
+    return -static_cast<int>((Size * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// Font.Name, Font.Height or Font.Size, Font.Color, Font.Style. Font.Charset,
+// Font.Pitch and Font.Quality are accepted and have no effect: TFont has no
+// fields for them.
 std::vector<TPropertyInfo> FontProperties()
 {
     // Each font property copies the control's current font, changes one field and sets the whole
@@ -71,6 +120,9 @@
         CustomProperty<TControl>("Font.Name", change([](TFont& f, const TFormValue& v) { f.Name = v.AsString(); })),
         CustomProperty<TControl>("Font.Height",
                                  change([](TFont& f, const TFormValue& v) { f.Height = static_cast<int>(v.AsInteger()); })),
+        // Sets the same field as Font.Height: of the two, the one set later holds.
+        CustomProperty<TControl>("Font.Size",
+                                 change([](TFont& f, const TFormValue& v) { f.Height = FontHeight(v.AsInteger()); })),
         CustomProperty<TControl>("Font.Color",
                                  change([](TFont& f, const TFormValue& v) { f.Color = static_cast<TColor>(v.AsInteger()); })),
         CustomProperty<TControl>("Font.Style", change([](TFont& f, const TFormValue& v) {
@@ -78,7 +130,10 @@
                                      // fsItalic].
                                      f.Style = static_cast<TFontStyles>(v.AsSet(FontStyles()));
                                  })),
+        // These only check that the value is of the right kind.
         CustomProperty<TControl>("Font.Charset", [](TControl&, const TFormValue& v) { v.AsInteger(); }),
+        CustomProperty<TControl>("Font.Pitch", [](TControl&, const TFormValue& v) { v.AsEnum(FontPitches()); }),
+        CustomProperty<TControl>("Font.Quality", [](TControl&, const TFormValue& v) { v.AsEnum(FontQualities()); }),
     };
 }
 
